The audio output tests call most of the voice operations without checking what they do. Pausing and resuming voices and changing clip volumes pass unverified, stopping is barely covered, and the voice limit is tried for only one track and value. The master volume is compared with the OpenAL source once, and never for a volume set before the start or between a stop and a start. Please make these tests pin down the documented behaviour of pausing, stopping, voice limits, track volumes, source gain and the release of clips whose voices have ended, so that a regression fails visibly. Keep the existing checks.

The weak spot is the tail of the long test that plays voices on the refill thread. After the restart it calls pauseClips and resumeClips back to back, then sets two clip volumes, pauses by clip and by handle, and resumes by handle. The only value checked among those calls is the track volume of 0.5. If pauseClip did nothing at all, that sequence would still pass, because the voice loops and the next checks only concern the limit and the stop.

A check on pausing needs something that would come out differently if the voice kept running. A looping voice is useless for that, since it never ends by itself. A voice that plays once is better: if it is paused, it must still be there after the time in which it would have ended. The mixer documents that getPlayingClipCount includes paused voices, so a count of 1 on the voice's track is the right question to ask. I would rather not ask isClipPlaying about a paused voice, because its contract says nothing about that case.

I do not want to measure that time with a sleep. A sleep says nothing about how much the refill thread has mixed, and a slow machine would make the test either weak or flaky. Instead I start another voice of the same length after the pause, on its own track, and wait until its track counts 0. Every mixing pass that advanced this voice would also have advanced the paused ones, which began earlier. When it has ended, they would have ended too, unless the pause held them.

With concrete numbers, a sine of 0.5 seconds at 44100 Hz in 16-bit stereo has 22050 frames, which is 88200 bytes. Suppose pauseClip by handle were broken. Under the present lines the test passes. Under the new ones the voice on track 1 runs out no later than the control voice on track 3, getPlayingClipCount(1) gives 0, and the expectation of 1 fails. With a working pause the count is 1, and after resumeClip the wait sees it fall to 0.

The same test can cover the other ways in. One voice is paused by handle and one by clip, each with its own clip object, because pausing by clip should reach every voice that plays it. Resuming the first must leave the second paused. After that I resume the second, call pauseClips at once, and run the control voice again, so that pauseClips and resumeClips are held to the same standard.

There is a timing question between playClip and the pause. A new voice first waits in a queue and is moved to the playing list by the refill thread. I want the pause to interrupt a voice that is already being mixed, so the test waits until queuedVoices is 0 before it pauses. The clip length of 0.5 seconds leaves ample room between that moment and the end of the voice. The 0.05 second sine that the refill thread test uses would be a poor choice here, since it could be consumed almost at once.

Stopping deserves its own test. Today stopClip by handle is followed by one check that the clip no longer plays, and the later stopClip and stopClips calls share a single check, so either of them could be broken while the other hides it. With two voices of one clip on track 5 and a voice of another clip on track 6, each call has a distinct result. Stopping by handle leaves the second voice, stopping by clip ends that one too but not the other clip, and stopClips ends the last. The two setClipVolume calls move here as well, with a check that they leave both voices counted. What they do to the sound is not readable through the output, so I do not claim more than that.

The limit is currently tried once: a limit of 1 refuses a second clip on track 5, and a clip is accepted after the stop. I keep both checks and add what the mixer's documentation promises. The limit belongs to its track, so track 6 still accepts a clip. A negative limit means none, so after setClipCountLimit(5, -1) the track accepts a second voice and counts 2. The track also refuses again once it is refilled, which shows that the stop freed one place and did not lift the limit.

Track volumes are documented as clamped to 0..1, with NaN giving 0, but only 0.5 is tried. A small table covers 2, which must read back as 1, as well as -1 and NaN, which must both read back as 0. I put 0.25 before the NaN so that a NaN that was simply ignored would leave 0.25 and fail. The volume of track 4 is read before and after, without assuming its initial value. No voice is needed for this, so the test does not have to skip when there is no device.

For the master volume, the present block searches the source ids 1 to 63 and compares the gain once, after 0.25 is set. It also carries an unused variable called sources. The output's contract is that a volume is applied at once when started and otherwise at the start, and the second half is only checked through getMasterVolume, which probably just returns a stored number. I move the search into a helper that returns -1 when no source exists. No check expects -1, so a missing source still fails, as the present assertion makes it do.

With that helper, the second output can be asked whether the source really carries the 0.5 that was set before the start. It is then stopped, set to 0.75 and started again, and both the getter and the source must say 0.75. The NaN case also gets a look at the source: before it the gain is 0.25, so an expected 0 shows that the clamped value arrived there. These gain checks stay conditional on hasDevice, because without a device no OpenAL call may be made.

The release of clips is the other promise that only destruction exercises so far. A voice that ends is parked by the refill thread and destroyed at the next call from the frame thread. The new test reads references directly after playClip, before any other call could release the voice, and expects more than 1. It then polls until one voice has ended by itself and another has been stopped, and both clips are back to the single reference of the test. The condition calls isClipPlaying before it reads the counts, because the release needs such a call.

I considered a fixture class that opens the output and skips in SetUp. Google Test does not allow TEST and TEST_F in the same suite, so that would mean renaming the suite or converting every test in it. Anything that selects these tests by suite name, probably including the registration that chooses the null backend, would then have to be checked. Small helpers in the anonymous namespace remove the repetition without that risk. One of them builds a clip from PCM bytes, and it replaces the long constructor calls in the existing tests too, with the format taken from the output itself.

For the run without a device, the refused clip should also leave nothing behind, so track 0 must count 0 voices and refills must be 0. Both follow from the output playing no voice and having no refill thread there. The existing checks on starting, stopping and restarting keep their place. The cost of all this is roughly a few seconds of real time, nearly all of it in the pause test, since the null backend consumes buffers at playing speed, and I think that is a fair price for knowing that a pause really pauses.

@@ -42,6 +42,33 @@
 		lang::Thread::sleep(5);
 	}
 	return condition();
+}
+
+/** A clip that holds a copy of the PCM bytes. */
+lang::Ptr<AudioClip> clipOf(const Bytes& pcm, const AudioConfiguration& format)
+{
+	return new AudioClip(nullptr, pcm.data(), int(pcm.size()), format);
+}
+
+/** Waits until the refill thread has moved every queued voice to the playing ones. */
+bool voicesTaken(AudioOutput& out)
+{
+	return waitFor([&] {return out.impl()->mixer().queuedVoices() == 0;}, 3000);
+}
+
+/** The gain of the output's one source; -1, which no check expects, when there is no source. */
+ALfloat sourceGain()
+{
+	// Probes the ids 1 to 63 and stops at the first source.
+	for (ALuint id = 1; id < 64; ++id)
+	{
+		if (!alIsSource(id))
+			continue;
+		ALfloat gain = 0;
+		alGetSourcef(id, AL_GAIN, &gain);
+		return gain;
+	}
+	return -1.f;
 }
 
 } // namespace
@@ -113,26 +140,15 @@
 		EXPECT_EQ(1.f, out.getMasterVolume()); // the source's maximum gain
 		out.setMasterVolume(0.25f);
 		EXPECT_EQ(0.25f, out.getMasterVolume());
+		// The source of a started output carries the gain at once.
 		if (out.impl()->hasDevice())
-		{
-			ALfloat gain = 0;
-			ALint sources = 0;
-			(void)sources;
-			// The one source of the output carries the gain at once.
-			ALuint source = 0;
-			// Probes the ids 1 to 63 and stops at the first source; 0 means none was found, which
-			// the assertion below turns into a failure.
-			for (ALuint id = 1; id < 64 && !source; ++id)
-				if (alIsSource(id))
-					source = id;
-			ASSERT_NE(0u, source);
-			alGetSourcef(source, AL_GAIN, &gain);
-			EXPECT_EQ(0.25f, gain);
-		}
+			EXPECT_EQ(0.25f, sourceGain());
 		// NaN compares false with every number, so a clamp made of plain comparisons can let it
 		// through; it must end as 0, like a negative volume.
 		out.setMasterVolume(std::numeric_limits<float>::quiet_NaN());
 		EXPECT_EQ(0.f, out.getMasterVolume());
+		if (out.impl()->hasDevice())
+			EXPECT_EQ(0.f, sourceGain());
 		out.setMasterVolume(-3.f);
 		EXPECT_EQ(0.f, out.getMasterVolume());
 	}
@@ -143,6 +159,16 @@
 	EXPECT_EQ(0.5f, out.getMasterVolume());
 	out.startOutput();
 	EXPECT_EQ(0.5f, out.getMasterVolume());
+	if (out.impl()->hasDevice())
+		EXPECT_EQ(0.5f, sourceGain());
+	// A volume set between a stop and a start reaches the source at that start.
+	out.stopOutput();
+	out.setMasterVolume(0.75f);
+	EXPECT_EQ(0.75f, out.getMasterVolume());
+	out.startOutput();
+	EXPECT_EQ(0.75f, out.getMasterVolume());
+	if (out.impl()->hasDevice())
+		EXPECT_EQ(0.75f, sourceGain());
 }
 
 TEST(AudioOutput, PlaysVoicesOnTheRefillThread)
@@ -151,8 +177,8 @@
 	if (!out.impl()->hasDevice())
 		GTEST_SKIP() << "no OpenAL device";
 	const Bytes pcm = sine16(440, 0.05, 44100, 2);
-	lang::Ptr<AudioClip> shortClip = new AudioClip(nullptr, pcm.data(), int(pcm.size()), AudioConfiguration(2, 16, 44100));
-	lang::Ptr<AudioClip> loop = new AudioClip(nullptr, pcm.data(), int(pcm.size()), AudioConfiguration(2, 16, 44100));
+	lang::Ptr<AudioClip> shortClip = clipOf(pcm, out.format());
+	lang::Ptr<AudioClip> loop = clipOf(pcm, out.format());
 
 	EXPECT_EQ(-1, out.playClip(shortClip, 1.f, false, 0)); // not started
 	EXPECT_TRUE(out.startOutput());
@@ -184,26 +210,109 @@
 	EXPECT_TRUE(out.startOutput());
 	EXPECT_TRUE(waitFor([&] {return out.impl()->refills() > before;}, 3000));
 	EXPECT_TRUE(out.isClipPlaying(l));
+}
+
+TEST(AudioOutput, PausedVoicesWait)
+{
+	AudioOutput out(AudioConfiguration(2, 16, 44100));
+	if (!out.impl()->hasDevice())
+		GTEST_SKIP() << "no OpenAL device";
+	const Bytes pcm = sine16(440, 0.5, 44100, 2);
+	lang::Ptr<AudioClip> first = clipOf(pcm, out.format());
+	lang::Ptr<AudioClip> second = clipOf(pcm, out.format());
+	lang::Ptr<AudioClip> running = clipOf(pcm, out.format());
+	out.startOutput();
+	const int h1 = out.playClip(first, 1.f, false, 1);
+	const int h2 = out.playClip(second, 1.f, false, 2);
+	ASSERT_TRUE(voicesTaken(out));
+	out.pauseClip(h1);
+	out.pauseClip(second);
+	// The clips are equally long and this voice starts last, so the other two would have ended
+	// with it if they were not paused. The counts include paused voices.
+	out.playClip(running, 1.f, false, 3);
+	EXPECT_TRUE(waitFor([&] {return out.getPlayingClipCount(3) == 0;}, 5000));
+	EXPECT_EQ(1, out.getPlayingClipCount(1));
+	EXPECT_EQ(1, out.getPlayingClipCount(2));
+	out.resumeClip(h1);
+	EXPECT_TRUE(waitFor([&] {return out.getPlayingClipCount(1) == 0;}, 5000));
+	EXPECT_EQ(1, out.getPlayingClipCount(2)); // still paused
+
+	out.resumeClip(h2);
 	out.pauseClips();
+	out.playClip(running, 1.f, false, 3);
+	EXPECT_TRUE(waitFor([&] {return out.getPlayingClipCount(3) == 0;}, 5000));
+	EXPECT_EQ(1, out.getPlayingClipCount(2));
 	out.resumeClips();
-	out.setTrackVolume(0.5f, 5);
-	EXPECT_EQ(0.5f, out.getTrackVolume(5));
-	out.setClipVolume(l, 0.2f);
+	EXPECT_TRUE(waitFor([&] {return out.getPlayingClipCount(2) == 0;}, 5000));
+}
+
+TEST(AudioOutput, StopsVoicesByHandleAndByClip)
+{
+	AudioOutput out(AudioConfiguration(2, 16, 44100));
+	if (!out.impl()->hasDevice())
+		GTEST_SKIP() << "no OpenAL device";
+	const Bytes pcm = sine16(440, 0.05, 44100, 2);
+	lang::Ptr<AudioClip> loop = clipOf(pcm, out.format());
+	lang::Ptr<AudioClip> other = clipOf(pcm, out.format());
+	out.startOutput();
+	const int h1 = out.playClip(loop, 1.f, true, 5);
+	const int h2 = out.playClip(loop, 0.5f, true, 5);
+	const int h3 = out.playClip(other, 1.f, true, 6);
+	ASSERT_TRUE(voicesTaken(out));
+	out.setClipVolume(h1, 0.2f);
 	out.setClipVolume(loop, 0.3f);
-	out.pauseClip(loop);
-	out.pauseClip(l);
-	out.resumeClip(l);
-	// The looping voice l already fills track 5, so a limit of 1 turns the next clip away with -1
-	// until l is stopped.
+	EXPECT_EQ(2, out.getPlayingClipCount(5));
+
+	out.stopClip(h1);
+	EXPECT_FALSE(out.isClipPlaying(h1));
+	EXPECT_TRUE(out.isClipPlaying(h2));
+	EXPECT_TRUE(out.isClipPlaying(loop)); // by its second voice
+	EXPECT_EQ(1, out.getPlayingClipCount(5));
+	out.stopClip(loop);
+	EXPECT_FALSE(out.isClipPlaying(h2));
+	EXPECT_FALSE(out.isClipPlaying(loop));
+	EXPECT_TRUE(out.isClipPlaying(h3));
+	out.stopClips();
+	EXPECT_FALSE(out.isClipPlaying(h3));
+}
+
+TEST(AudioOutput, LimitsVoicesPerTrack)
+{
+	AudioOutput out(AudioConfiguration(2, 16, 44100));
+	if (!out.impl()->hasDevice())
+		GTEST_SKIP() << "no OpenAL device";
+	lang::Ptr<AudioClip> loop = clipOf(sine16(440, 0.05, 44100, 2), out.format());
+	out.startOutput();
+	const int h = out.playClip(loop, 1.f, true, 5);
+	ASSERT_TRUE(voicesTaken(out));
+	// The looping voice already fills track 5, so a limit of 1 turns the next clip away with -1
+	// until the voice is stopped.
 	out.setClipCountLimit(5, 1);
 	EXPECT_EQ(-1, out.playClip(loop, 1.f, true, 5));
-	out.stopClip(l);
-	EXPECT_FALSE(out.isClipPlaying(loop));
-	const int h2 = out.playClip(loop, 1.f, true, 5);
-	EXPECT_GE(h2, 0);
-	out.stopClip(loop);
-	out.stopClips();
-	EXPECT_FALSE(out.isClipPlaying(h2));
+	EXPECT_GE(out.playClip(loop, 1.f, true, 6), 0); // another track
+	out.stopClip(h);
+	EXPECT_GE(out.playClip(loop, 1.f, true, 5), 0);
+	EXPECT_EQ(-1, out.playClip(loop, 1.f, true, 5));
+	out.setClipCountLimit(5, -1); // no limit
+	EXPECT_GE(out.playClip(loop, 1.f, true, 5), 0);
+	EXPECT_EQ(2, out.getPlayingClipCount(5));
+}
+
+TEST(AudioOutput, TrackVolumes)
+{
+	AudioOutput out(AudioConfiguration(2, 16, 44100));
+	const float other = out.getTrackVolume(4);
+	// Each row changes the volume left by the row before, so an ignored call shows.
+	const float cases[][2] = {
+		{0.5f, 0.5f}, {2.f, 1.f}, {-1.f, 0.f}, {0.25f, 0.25f},
+		{std::numeric_limits<float>::quiet_NaN(), 0.f},
+	};
+	for (const auto& c : cases)
+	{
+		out.setTrackVolume(c[0], 5);
+		EXPECT_EQ(c[1], out.getTrackVolume(5));
+	}
+	EXPECT_EQ(other, out.getTrackVolume(4));
 }
 
 TEST(AudioOutput, EightBitOutput)
@@ -212,10 +321,31 @@
 	if (!out.impl()->hasDevice())
 		GTEST_SKIP() << "no OpenAL device";
 	Bytes pcm(2205, 200);
-	lang::Ptr<AudioClip> clip = new AudioClip(nullptr, pcm.data(), int(pcm.size()), AudioConfiguration(1, 8, 22050));
+	lang::Ptr<AudioClip> clip = clipOf(pcm, out.format());
 	out.startOutput();
 	const int h = out.playClip(clip, 1.f, false, 0);
 	EXPECT_TRUE(waitFor([&] {return !out.isClipPlaying(h);}, 3000));
+}
+
+TEST(AudioOutput, ReleasesClipsOfEndedVoices)
+{
+	AudioOutput out(AudioConfiguration(2, 16, 44100));
+	if (!out.impl()->hasDevice())
+		GTEST_SKIP() << "no OpenAL device";
+	const Bytes pcm = sine16(440, 0.05, 44100, 2);
+	lang::Ptr<AudioClip> ended = clipOf(pcm, out.format());
+	lang::Ptr<AudioClip> stopped = clipOf(pcm, out.format());
+	out.startOutput();
+	const int h1 = out.playClip(ended, 1.f, false, 0);
+	EXPECT_GT(ended->references(), 1); // read before another call can release the voice
+	const int h2 = out.playClip(stopped, 1.f, true, 0);
+	EXPECT_GT(stopped->references(), 1);
+	ASSERT_TRUE(voicesTaken(out));
+	out.stopClip(h2);
+	// The refill thread only parks a finished voice; a later call from this thread destroys it,
+	// so the condition calls the output before it reads the counts.
+	EXPECT_TRUE(waitFor([&] {return !out.isClipPlaying(h1) && !out.isClipPlaying(h2) &&
+		ended->references() == 1 && stopped->references() == 1;}, 3000));
 }
 
 TEST(AudioOutput, DestroyedWhileStarted)
@@ -223,7 +353,7 @@
 	lang::Ptr<AudioOutput> out = new AudioOutput(AudioConfiguration(2, 16, 48000));
 	out->startOutput();
 	const Bytes pcm = sine16(300, 0.02, 48000, 2);
-	lang::Ptr<AudioClip> clip = new AudioClip(nullptr, pcm.data(), int(pcm.size()), AudioConfiguration(2, 16, 48000));
+	lang::Ptr<AudioClip> clip = clipOf(pcm, out->format());
 	// A looping voice does not end by itself, so its reference to the clip can go only with the
 	// output; the single reference left at the end is the test's own pointer.
 	out->playClip(clip, 1.f, true, 0);
@@ -253,8 +383,10 @@
 		out.setMasterVolume(0.5f);
 		EXPECT_EQ(0.5f, out.getMasterVolume());
 		const Bytes pcm = ramp(64);
-		lang::Ptr<AudioClip> clip = new AudioClip(nullptr, pcm.data(), 64, AudioConfiguration(2, 16, 44100));
+		lang::Ptr<AudioClip> clip = clipOf(pcm, out.format());
 		EXPECT_EQ(-1, out.playClip(clip, 1.f, true, 0));
+		EXPECT_EQ(0, out.getPlayingClipCount(0));
+		EXPECT_EQ(0, out.impl()->refills());
 		EXPECT_FALSE(out.isClipPlaying(clip));
 		out.stopOutput();
 		EXPECT_FALSE(out.isStarted());
